The event loop plays its timers strictly in real time, so a simulator schedule with an event ten minutes in takes ten minutes to reach it. Let someone speed up a run by setting NAS_SIM_SPEED in the environment to a whole number from 1 to 1000, where 10 makes the loop's time pass ten times as fast as real time. Waiting between timers must shorten to match, without busy looping. Any other non-empty value should be rejected with a clear error. With the variable unset or empty, or with a clock supplied by the caller, timing should stay as it is today.

The loop's default time source is monotonicMs, which turns a CLOCK_MONOTONIC reading into milliseconds at a fixed rate. The constructor installs it whenever the caller passes an empty Clock. In run(), the distance from now() to the earliest timer goes to poll as the timeout, on the assumption that one loop millisecond is one real millisecond. Nothing here lets a user change that rate.

That matters because a simulator runs scripted timelines. SimDevice passes each schedule entry's atMs straight to after(), so anyone who wants to watch a long schedule unfold has to sit through it. The Clock parameter does not solve this by itself. A faster injected clock would move now(), but run() would still hand poll the unscaled difference and sleep too long whenever no descriptor becomes ready.

So two things have to agree: the clock must run faster, and the wait must be divided by the same factor. I replace monotonicMs with a small functor, MonotonicClock, that carries its speed. run() reads the speed back from the stored std::function through target<MonotonicClock>(). The functor type is local to this source file, so a caller's clock cannot match it and gets speed 1. This keeps the speed with the one clock it describes and needs no new member in EventLoop.

I considered scaling the delays inside after() instead. That would leave now() on real time, so code comparing now() with its own delays would see two different scales. Rounding each delay separately could also make distinct due times collapse into one. Scaling the clock keeps delays and due times in loop milliseconds, and only the poll timeout has to be translated back into real time.

The multiplication happens before the nanoseconds are cut down to milliseconds. Take a reading of 100 seconds and 250700000 nanoseconds. The present expression gives 100250, and the new one gives the same at speed 1. At speed 10 it gives 1002507, whereas multiplying the finished millisecond value would give 1002500 and make the clock advance in steps of ten. The starting point of the scaled clock is arbitrary, but that is already true of CLOCK_MONOTONIC, and timers only need differences.

The timeout needs care with rounding. Suppose the earliest timer is 60000 loop milliseconds away. Today poll gets 60000, and at speed 10 it should get 6000. Now suppose the timer is 5 loop milliseconds away at speed 10. Plain integer division gives 0, so poll would return at once and run() would spin until the timer came due. Rounding up gives 1 real millisecond, which covers 10 loop milliseconds. The price is that a timer can run slightly late in loop time, which is the better trade for a simulator.

pollTimeout computes (wait - 1) / speed + 1 for a positive wait, which avoids the overflow that adding speed - 1 first could cause for a huge wait. At speed 1 it returns the wait itself, so a positive wait yields the same timeout as now. A wait of zero or below still yields 0, and the INT_MAX cap stays, applied after the division. The case without timers keeps its timeout of -1, because there is nothing to scale.

The value comes from NAS_SIM_SPEED and is read only when the caller passes no clock, so a loop with an injected clock ignores the variable entirely. An unset or empty variable means 1. Text such as "fast", "10x", "0" or "5000" throws std::runtime_error, the same type run() already uses when poll fails. Silently falling back to real time would leave the user wondering why the schedule is slow. The upper bound of 1000 keeps the scaled arithmetic far from the int64_t limit and rejects values where one millisecond of poll resolution would cover more than a second of loop time. Whether the program's entry point prints such an exception neatly still has to be checked.

One consequence is worth knowing. The speed applies to every timer in the loop, not just to schedules. HttpConnection sets its idle timeout through after() as well, so at speed 10 a silent client is dropped after a tenth of the usual real time. Network traffic itself is not accelerated. At very high speeds several timers probably become due within one round, with little chance for descriptors to be served in between. That is inherent in faster playback and only affects people who ask for it.

A test should set the variable to 10, create a loop without a clock, add a timer of 1000 milliseconds that calls stop(), and check that run() returns after roughly 100 real milliseconds, with a generous upper margin. It should also check that now() has advanced by at least 1000 across that run. Further cases should cover a rejected value throwing from the constructor, an empty value being accepted, and a loop with an injected clock being constructed without complaint while the variable holds nonsense. Each case has to restore the environment afterwards so that other tests keep running in real time.

@@ -4,6 +4,9 @@
  * earliest timer is due, runs due timers, then handlers of ready descriptors, then all deferred
  * work, until stopped_ is set. Watches and timers draw ids from one counter, nextId_, which lets a
  * round tell when a watch was replaced after its pollfd list was built.
+ *
+ * The environment variable NAS_SIM_SPEED makes the default clock run faster than real time, so long
+ * schedules play back quickly. Timers count in loop milliseconds; only the poll timeout is real.
  */
 #include "tools/nas-sim/EventLoop.h"
 
@@ -12,22 +15,61 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace nassim {
 
 namespace {
 
-int64_t monotonicMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+constexpr const char* kSpeedVariable = "NAS_SIM_SPEED";
+constexpr long kMaxSpeed = 1000;
+
+// The default clock: CLOCK_MONOTONIC in milliseconds, running `speed` times as fast.
+struct MonotonicClock {
+    int64_t speed;
+
+    int64_t operator()() const {
+        timespec ts{};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        // Scaling before the division keeps millisecond steps at higher speeds.
+        return static_cast<int64_t>(ts.tv_sec) * 1000 * speed + ts.tv_nsec * speed / 1000000;
+    }
+};
+
+// Unset or empty means real time.
+int64_t speedFromEnvironment() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long speed = std::strtol(text, &end, 10);
+    if (*end != '\0' || speed < 1 || speed > kMaxSpeed) {
+        throw std::runtime_error(std::string(kSpeedVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxSpeed) + ", got \"" + text + "\"");
+    }
+    return speed;
+}
+
+// Clocks passed in by the caller count as real time.
+int64_t clockSpeed(const EventLoop::Clock& clock) {
+    const MonotonicClock* own = clock.target<MonotonicClock>();
+    return own ? own->speed : 1;
+}
+
+// Turns a wait in loop milliseconds into a poll timeout in real ones. Rounding up keeps the loop
+// from spinning through the last fraction of a real millisecond at higher speeds.
+int pollTimeout(int64_t wait, int64_t speed) {
+    if (wait <= 0) return 0;
+    int64_t real = (wait - 1) / speed + 1;
+    return static_cast<int>(real < INT_MAX ? real : INT_MAX);
 }
 
 }  // namespace
 
-// An empty Clock falls back to monotonicMs.
-EventLoop::EventLoop(Clock clock) : clock_(clock ? std::move(clock) : Clock(monotonicMs)) {}
+// An empty Clock falls back to MonotonicClock, the only one that follows NAS_SIM_SPEED.
+EventLoop::EventLoop(Clock clock)
+    : clock_(clock ? std::move(clock) : Clock(MonotonicClock{speedFromEnvironment()})) {}
 
 void EventLoop::watch(int fd, short events, IoHandler handler) {
     // Watching an fd again replaces its handler and gives it a new generation.
@@ -92,6 +134,7 @@
 void EventLoop::run() {
     std::vector<pollfd> fds;
     std::vector<uint64_t> generations;
+    const int64_t speed = clockSpeed(clock_);
     while (!stopped_) {
         fds.clear();
         generations.clear();
@@ -101,10 +144,9 @@
         }
         int timeout = -1;
         if (!timers_.empty()) {
-            int64_t wait = timers_.begin()->first.first - now();
             // No timers means waiting indefinitely, an overdue timer makes poll return at once,
-            // and long waits are capped at INT_MAX ms.
-            timeout = wait < 0 ? 0 : static_cast<int>(wait < INT_MAX ? wait : INT_MAX);
+            // and long waits are capped at INT_MAX real ms.
+            timeout = pollTimeout(timers_.begin()->first.first - now(), speed);
         }
         int n = poll(fds.data(), fds.size(), timeout);
         // EINTR is tolerated: n stays negative, so no handler runs this round.
